Answers read from a hosted panel are not treated consistently. Some calls check whether the panel reported failure. Others, such as the minimum height, policy and tick calls, use whatever the failed call left behind. Tick and policy answers are also compared with exactly -1, although the type library's rule looks at the low 16 bits, so a panel that sets just those bits has its tick report lost. A failed request for a value should count as no answer, a failed interface query should yield no interface, and booleans should follow the type library's rule, with 1 still meaning false.

The wrapper asks the panel for a handful of values through out-parameters: a window handle, a fit height, a minimum height, a policy, a context menu, a scroll position and the result of a tick. Each of these methods has its own hand-written sequence of preset, call and read, and the sequences disagree about what a failed call means. GetHwnd returns null when the call fails, and GetFitHeight falls back to the stored height. The others ignore the HRESULT and read the variable regardless.

That matters because COM gives no meaning to an out-parameter after a failed call. A panel may write its value first and find out afterwards that it cannot finish. The preset protects against a panel that fails without writing anything, but not against one that writes and then fails. Hosted panels include plug-ins, so the host should not depend on how tidy their error paths are.

GetMinHeight shows it most simply. Suppose a panel stores 200 and then returns E_FAIL. The present lines start height at 0, make the call, and return 200. With the result checked, the method returns 0, which is the same answer as for a panel without IPanelMinHeight.

GetPolicy is more awkward, because its neutral answer is true. A panel that writes 0 and returns E_FAIL is read as refusing the policy today. The tile panel asks about PP_ALLOW_COLLAPSE through this method, and wrappers also have ApplyPolicies called on them when panels are set up, so a failed call can look like a real refusal to the rest of the host. It should give true, as a missing interface does.

The second inconsistency is in the booleans. pm::IsTrue states the type library's rule: a value is true when its low 16 bits are all ones. ReadFlag uses it for the config getters, but GetPolicy and Tick compare the whole 32-bit BOOL with VARIANT_TRUE, which is -1. A panel that treats the out-parameter as a VARIANT_BOOL writes just the low half.

In Tick the variable starts as VARIANT_FALSE, so such a panel leaves 0x0000FFFF there, which is 65535. The present comparison with -1 fails and the report of a change is dropped. pm::IsTrue masks the value with 0xFFFF and gives true, so the container learns that it should lay out again. In GetPolicy the preset is -1, so a 16-bit true leaves -1 and already works. A panel that writes 65535 as a full integer is nevertheless taken as a refusal there, and the same rule mends that too.

I could add a FAILED check to each method and swap the two comparisons. That would be shorter, but the present disagreement comes precisely from every method repeating the sequence for itself. I prefer to put the rule in a small set of templates in the anonymous namespace. Ask takes an interface the wrapper already holds, AskOptional queries for one first, and AskFlag and AskOptionalFlag do the same for booleans. Each method then states its interface, its fallback and the call.

The call is passed as a lambda rather than as a member pointer with a parameter pack. ReadFlag shows that a member pointer has to spell out STDMETHODCALLTYPE, and the methods here take different inputs before the out-parameter. A lambda keeps the arguments readable and needs no extra deduction. It returns the method's HRESULT, and Ask alone decides what that result means. ReadFlag keeps its signature, so the config getters that use it stay as they are.

Presetting the value to the fallback has to remain, in addition to checking the result. A panel that returns S_OK without touching the out-parameter gets the neutral answer that way: true for a policy, 0 for a minimum height. The test is SUCCEEDED and not a comparison with S_OK, so a panel answering S_FALSE together with a value still has its value used, as it does now.

GetFitHeight needs some care because -1 is also a value that a panel can leave on a successful call. I pass -1 as the fallback and keep the comparison afterwards, so no window interface, a failed call and a -1 answer all lead to PS_HEIGHT, as they do now. GetHwnd likewise keeps its results. Both move to the shared rule so that two private versions of it do not remain.

The context menu follows the same rule. If the call fails, a handle that it wrote is ignored and the caller receives a fresh popup from CreatePopupMenu. Callers such as the group code can therefore still count on a menu they can fill. I do not destroy the ignored handle, because after a failure nothing says that it is valid or that it belongs to the host.

QueryFrom has the same gap one level lower. It hands the slot of a ComPtr to QueryInterface and ignores the result, so a non-null pointer left by a failed query is kept and later released, although no reference was given. I receive the result in a local void pointer and attach it only on success. Attach adds no reference, which is right because a successful QueryInterface has already added one. This helps each user of QueryFrom, including those that just test whether an interface exists.

In Tick the only thing that changes is how the change report is obtained. The tick counter, the guard and its limits of 5 and 25 keep their lines. The inputs to the guard do differ, though. A report of 0x0000FFFF now counts as a change, so a panel that sends it on every tick from the start falls under the guard as one sending -1 does. A failed tick counts as a tick without a change, so from the sixth tick on it clears the guard.

A test should use a fake panel whose result and written value can be set separately. With E_FAIL, a written minimum height of 200 must give 0, a written policy of 0 must give true, and a written tick report of -1 must give false. With S_OK, 0x0000FFFF must read as true for both the policy and the tick, while 1 must stay false for both. It should also cover a successful policy call that writes nothing, and a failed QueryInterface that leaves a non-null pointer, which must be neither used nor released.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hosted panel: it keeps the panel's interfaces, settings and config object together and
  * gives the host plain C++ calls over them. Optional abilities are found by querying the panel at
- * each call, and a panel lacking the interface gets a neutral answer. Switches such as expanded or
+ * each call, and a panel lacking the interface gets a neutral answer. A failed call for a value
+ * counts as no answer too: what it left in its out-parameter is not used. Switches such as expanded or
  * autofit go through the config object, while the caption and heights are read from the settings
  * table both share. A wrapper is listed globally from the end of its construction until its
  * destruction begins, and destruction also closes the panel.
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Gives an empty pointer for a null object or an unsupported interface. The reference gained is
-// released when the pointer goes out of scope.
+// Gives an empty pointer for a null object, an unsupported interface or any other failed query. The
+// reference gained is released when the pointer goes out of scope.
 template <class I>
 comkit::ComPtr<I> QueryFrom(IUnknown* object)
 {
     comkit::ComPtr<I> p;
-    if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(p.ReleaseAndGetAddressOf()));
+    if (!object) return p;
+    void* found = nullptr;
+    // Only a successful query has added a reference. A pointer left behind by a failed one is
+    // dropped here, because releasing it would take away a reference that was never given.
+    if (SUCCEEDED(object->QueryInterface(__uuidof(I), &found))) p.Attach(static_cast<I*>(found));
     return p;
 }
 
@@ -45,6 +50,52 @@
         slot = nullptr;
         p->Release();
     }
+}
+
+// -1 and not 1, because the config's setters take 1 for false.
+BOOL AsBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The Ask helpers below hold the one rule for reading a value through an out-parameter. The call
+// they are given receives the interface and the address of the value, and returns the HRESULT of
+// the method it calls. The fallback is the answer in each of these cases:
+//  - there is no object, or the object lacks the interface;
+//  - the call fails, whatever it wrote before, since an out-parameter means nothing after a
+//    failure;
+//  - the call succeeds but writes nothing, since the value starts as the fallback.
+// Success codes other than S_OK count as success.
+
+// Asks an interface that is already held. The value type comes first, so it can be named where the
+// fallback is nullptr.
+template <class V, class I, class Call>
+V Ask(I* object, V fallback, Call call)
+{
+    if (!object) return fallback;
+    V value = fallback;
+    const HRESULT hr = call(object, &value);
+    return SUCCEEDED(hr) ? value : fallback;
+}
+
+// Asks an optional interface, which is queried for this one call and released after it.
+template <class I, class V, class Call>
+V AskOptional(IUnknown* object, V fallback, Call call)
+{
+    comkit::ComPtr<I> p = QueryFrom<I>(object);
+    return Ask<V>(p.Get(), fallback, call);
+}
+
+// The same two for booleans, read by the type library's rule: true when the low 16 bits are all
+// ones. So -1 is true, and so is 0xFFFF from a panel that writes just a VARIANT_BOOL, but 1 is
+// false.
+template <class I, class Call>
+bool AskFlag(I* object, bool fallback, Call call)
+{
+    return pm::IsTrue(Ask<BOOL>(object, AsBool(fallback), call));
+}
+
+template <class I, class Call>
+bool AskOptionalFlag(IUnknown* object, bool fallback, Call call)
+{
+    return pm::IsTrue(AskOptional<I, BOOL>(object, AsBool(fallback), call));
 }
 
 }  // namespace
@@ -147,9 +198,9 @@
 // failure.
 HWND CPanelWrapper::GetHwnd() const
 {
-    if (!m_window) return nullptr;
-    wireHWND hwnd = nullptr;
-    if (FAILED(m_window->GetHwnd(&hwnd))) return nullptr;
+    wireHWND hwnd = Ask<wireHWND>(
+        m_window, nullptr,
+        [](IPanelWindow* window, wireHWND* out) { return window->GetHwnd(out); });
     return reinterpret_cast<HWND>(hwnd);
 }
 
@@ -161,11 +212,13 @@
 
 int CPanelWrapper::GetFitHeight(int width) const
 {
-    // -1 stands for no answer: a panel that fails or leaves it there gets the stored height, for
-    // example the default 50.
-    int height = -1;
-    if (m_window && SUCCEEDED(m_window->GetFitHeight(width, &height)) && height != -1) return height;
-    return m_data.settings->GetInt(PS_HEIGHT);
+    // -1 stands for no answer: a panel that fails, leaves it there or answers it gets the stored
+    // height, for example the default 50.
+    const int noAnswer = -1;
+    const int height = Ask<int>(
+        m_window, noAnswer,
+        [width](IPanelWindow* window, int* out) { return window->GetFitHeight(width, out); });
+    return height != noAnswer ? height : m_data.settings->GetInt(PS_HEIGHT);
 }
 
 int CPanelWrapper::GetHeight(int width) const
@@ -175,21 +228,20 @@
 
 int CPanelWrapper::GetMinHeight() const
 {
-    comkit::ComPtr<IPanelMinHeight> min = QueryFrom<IPanelMinHeight>(m_panel);
-    int height = 0;
-    if (min) min->GetMinHeight(&height);
-    return height;
-}
-
-// A panel without the policy interface allows everything, and the preset true stands if the call
-// leaves it alone. Only exactly -1 counts as true in the answer; 1 means denied.
+    // 0 asks for no room in particular.
+    return AskOptional<IPanelMinHeight, int>(
+        m_panel, 0,
+        [](IPanelMinHeight* min, int* out) { return min->GetMinHeight(out); });
+}
+
+// A panel without the policy interface allows everything, and so does one whose call fails or
+// leaves the answer alone: a refusal has to be stated. An answer of 1 is not true by the type
+// library's rule, so it means denied.
 bool CPanelWrapper::GetPolicy(int policy) const
 {
-    comkit::ComPtr<IPanelPolicy> p = QueryFrom<IPanelPolicy>(m_panel);
-    if (!p) return true;
-    BOOL enabled = VARIANT_TRUE;
-    p->GetPolicy(policy, &enabled);
-    return enabled == VARIANT_TRUE;
+    return AskOptionalFlag<IPanelPolicy>(
+        m_panel, true,
+        [policy](IPanelPolicy* p, BOOL* out) { return p->GetPolicy(policy, out); });
 }
 
 void CPanelWrapper::ApplyPolicies()
@@ -204,11 +256,12 @@
 
 HMENU CPanelWrapper::GetContextMenu(POINT point) const
 {
-    comkit::ComPtr<IPanelContextMenu> m = QueryFrom<IPanelContextMenu>(m_panel);
-    wireHMENU menu = nullptr;
-    if (m) m->GetContextMenu(point, &menu);
-    // A panel that offers no menu yields a new empty popup, so the caller can add items either
-    // way.
+    wireHMENU menu = AskOptional<IPanelContextMenu, wireHMENU>(
+        m_panel, nullptr,
+        [&](IPanelContextMenu* m, wireHMENU* out) { return m->GetContextMenu(point, out); });
+    // A panel that offers no menu, or fails while making one, yields a new empty popup, so the
+    // caller can add items either way. A handle written by a failed call is not destroyed here:
+    // nothing says that it is valid or that it was given away.
     return menu ? reinterpret_cast<HMENU>(menu) : ::CreatePopupMenu();
 }
 
@@ -266,16 +319,12 @@
 }
 
 namespace {
-// Calls the getter given as a member pointer. The value starts as false, which is the answer
-// without a config object.
+// Calls the getter given as a member pointer. The answer is false without a config object or when
+// the getter fails.
 bool ReadFlag(IPanelConfig* config, HRESULT (STDMETHODCALLTYPE IPanelConfig::*get)(BOOL*))
 {
-    BOOL value = VARIANT_FALSE;
-    if (config) (config->*get)(&value);
-    return pm::IsTrue(value);
-}
-// -1 and not 1, because the config's setters take 1 for false.
-BOOL AsBool(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+    return AskFlag(config, false, [get](IPanelConfig* c, BOOL* out) { return (c->*get)(out); });
+}
 }  // namespace
 
 bool CPanelWrapper::AutoFit() const { return ReadFlag(m_data.config, &IPanelConfig::AutoFit); }
@@ -296,16 +345,18 @@
 
 int CPanelWrapper::GetScrollPos() const
 {
-    int pos = 0;
-    if (m_scroll) m_scroll->GetScrollPos(&pos);
-    return pos;
+    // 0 is the top, the position of a panel that does not scroll.
+    return Ask<int>(
+        m_scroll, 0,
+        [](IScrollPanel* scroll, int* out) { return scroll->GetScrollPos(out); });
 }
 
 bool CPanelWrapper::Tick(bool minute)
 {
-    BOOL changedOut = VARIANT_FALSE;
-    if (m_panel) m_panel->Tick(AsBool(minute), &changedOut);
-    const bool changed = changedOut == VARIANT_TRUE;
+    // A failed tick counts as one without a change, for the result and for the guard below.
+    const bool changed = AskFlag(
+        m_panel, false,
+        [minute](IPanel* panel, BOOL* out) { return panel->Tick(AsBool(minute), out); });
     // The first five ticks do not touch the guard. From the sixth on, one tick without a change
     // clears it, and nothing here sets it again. A guard still set at tick 26 has seen 21 changes
     // in a row, and from then on false is returned.
